When a drifting cloud is placed or sent back in, its picture is drawn at random from the whole list, so it can come out identical to the one the other drifting cloud is already wearing. Two copies of the same cloud in the view look like a mistake. A cloud being placed should take a picture that no other placed drifting cloud is showing, whenever the list offers one.

SetCloud chooses a picture with Engine::Random::Range(0, size of _cloudSprites) and hands that entry to the cloud's SpriteRenderer. It never looks at what the other moving cloud shows, so with three pictures about one placement in three repeats the other cloud's picture, and with two pictures about one in two does. A cloud crosses the view slowly, at 0.1 to 0.14 units per second, so a matching pair stays on screen for a long time.

I want to narrow the list before drawing from it. SetCloud gathers the pictures worn by the other moving clouds, a small helper returns the entries of _cloudSprites that are not among them, and the random pick runs over that result. Drawing again until the picture differs would use an unpredictable number of values from the one random stream the game shares. Stepping on to the next entry after a clash would favour whichever picture follows the worn one. Filtering first keeps a single draw for the picture and gives the remaining entries an equal chance. Comparing the shared pointers is enough, because Sprites::Get loads each sprite once and shares it, so a name listed twice is also excluded in both places.

A cloud whose _cloudSpeed is still 0 has not been placed yet, and its picture is replaced when it is. I skip such a cloud, which also matters because SpriteRenderer::GetSprite looks up a configured sprite the first time it is asked for, and reading it here could load a picture that is never drawn. A destroyed cloud reads as an empty Ref and is skipped, as is a cloud without a SpriteRenderer. When every picture is taken, most obviously with a one-entry list, the helper returns the whole list, so the cloud still gets a picture and Range is never asked to choose from nothing.

Take pictures A, B and C with cloud 0 already wearing A, and let the draw for cloud 1 return 0. Today that index selects A and the two clouds match. With the narrowed list of B and C, the same index selects B. If the list holds only A, the narrowed list is empty, the whole list comes back, Range(0, 1) returns 0 and cloud 1 takes A exactly as it does now.

Side, height step and speed are still drawn after the picture and in the same order, so the motion keeps its rules. The picture draw now runs over a smaller range, though, so a seeded run can show different pictures than before; any test that pins an exact picture for a seed has to be checked for that. A new test should place both clouds repeatedly with at least two distinct pictures and require that their sprites differ each time, and a second case should use a single picture and require that both clouds wear it.

@@ -18,6 +18,24 @@
 #include "scenery/SceneFrame.h"
 #include "scenery/SunRay.h"
 #include "scenery/TemplateLists.h"
+
+namespace {
+
+using Picture = std::shared_ptr<const Engine::Sprite>;
+
+// The pictures that are not among the worn ones, in their order; all of them when every one is
+// worn, so there is always something to pick from.
+std::vector<Picture> UnwornPictures(const std::vector<Picture>& pictures, const std::vector<Picture>& worn) {
+  std::vector<Picture> unworn;
+  for (const Picture& picture : pictures) {
+    if (std::find(worn.begin(), worn.end(), picture) == worn.end()) {
+      unworn.push_back(picture);
+    }
+  }
+  return unworn.empty() ? pictures : unworn;
+}
+
+}  // namespace
 
 void Sky::Configure(const nlohmann::json& json) {
   TemplateLists lists(json, "Sky", Object(), {"clouds", "cloudSprites"});
@@ -108,9 +126,22 @@
 void Sky::SetCloud(std::size_t idx, const CameraView& view) {
   Engine::SceneObject* cloud = _clouds[idx].Get();
   if (!_cloudSprites.empty()) {
-    const int pick = Engine::Random::Range(0, static_cast<int>(_cloudSprites.size()));
+    // A cloud not yet placed (speed 0) gets its picture later, so the one it has now does not count
+    // and is not looked up.
+    std::vector<Picture> worn;
+    const std::size_t moving = std::min(_clouds.size(), MOVING_CLOUDS);
+    for (std::size_t i = 0; i < moving; ++i) {
+      if (i == idx || !_clouds[i] || _cloudSpeed[i] == 0.0f) {
+        continue;
+      }
+      if (const auto* other = _clouds[i]->GetComponent<Engine::SpriteRenderer>()) {
+        worn.push_back(other->GetSprite());
+      }
+    }
+    const std::vector<Picture> pictures = UnwornPictures(_cloudSprites, worn);
+    const int pick = Engine::Random::Range(0, static_cast<int>(pictures.size()));
     if (auto* renderer = cloud->GetComponent<Engine::SpriteRenderer>()) {
-      renderer->SetSprite(_cloudSprites[static_cast<std::size_t>(pick)]);
+      renderer->SetSprite(pictures[static_cast<std::size_t>(pick)]);
     }
   }
   const float side = Engine::Random::Value() > 0.5f ? 1.0f : -1.0f;
